verify cannot properly check a release tree that is served below a path on its server. It looks for each file under TREE by the whole path of the file's URL, so a good tree published for a base URL ending in /updates is reported as missing its files. It also ignores the rest of the URL, so a tree published for the wrong server passes. Let verify take an optional --base-url with the address the tree is served at. It should find the files relative to that address, report each file whose URL lies elsewhere as a problem, mention the matching addresses on success, and refuse a malformed address as wrong usage. Without the option, verify behaves as today.

The loop in verify turns each file URL into a local path with QDir::cleanPath(tree + file.url.path()). That works when the server's root is the tree itself, because the URL path and the path inside TREE are then the same string. It stops working as soon as the address of the tree has a path of its own.

That situation is legitimate. The publishing side takes a base URL and promises that any static web server serving the output directory at that base URL is a release server. Nothing in that promise says that the base URL has to be the root of a host, and sharing one host between a site and its release files is an ordinary arrangement.

Take a tree in the directory tree, published for an https address with the path /updates. A file's URL then has the path /updates/files/kivelle/1.2.0/a.exe. The present line looks for tree/updates/files/kivelle/1.2.0/a.exe, while the file is in tree/files/kivelle/1.2.0/a.exe. QFileInfo(local).isFile() is false, so verify prints "нет файла a.exe" with the URL, raises problems to 1 and finally returns 1. The tree is fine, and the check says that it is broken.

The opposite mistake passes unnoticed. Only the path of the URL is used, so the scheme, the host and the port have no effect on the result. If somebody publishes with http instead of https, or with the name of a test server, the paths still match and the loop finds every file. The program would then probably go to the wrong address for its downloads, because the URL is what a release carries for each file.

Both cases have the same cause: verify does not know where the tree is meant to be served. The signed answer cannot supply that address. It contains only the full file URLs, and guessing the prefix from them would hide exactly the mistake that should be found. The address has to come from the person who runs the check, and --base-url is the natural name, since publish already uses it for the same value.

One alternative is to search for /files/ in the URL path and cut off everything before it. That needs no option, but it ties verify to one directory name, and it goes wrong when the base path itself contains that name. It also leaves the wrong server undetected. Making the option mandatory is no better, because every existing verify command would start to fail. So the option is optional, and without it inTree is simply file.url.path(), which gives the same local path as today.

I put the address into a small class, BaseAddress, next to Arguments. Its constructor parses the text once and throws UsageError unless it is a complete http or https URL with a host. A query or a fragment is refused as well, because a file path cannot be appended to such an address. An option given with an empty value is also refused: isSet is true for it, and the empty text has no scheme. This check runs right after the one for --key, before latest is read, so a typing mistake in the address is reported first.

The constructor also removes trailing slashes from the stored path, so /updates/ and /updates mean the same thing. For an address without a path, or with just a slash, m_path becomes empty. The prefix that pathInTree tests is m_path plus a slash, so for a root address it is a single slash and mid(0) returns the URL path unchanged.

The slash in that prefix matters. With the base path /updates, a URL path such as /updates2/files/kivelle/1.2.0/a.exe must not count as lying below it. A plain startsWith on /updates would accept it and leave 2/files/kivelle/1.2.0/a.exe, which is nonsense. Testing for /updates/ rejects it, and cutting off only m_path keeps the leading slash that tree + inTree needs.

For the server comparison, the scheme and the host come from QUrl, which stores both in lower case, so a difference in letter case does not matter. The port needs a little care, because an https URL without a port and one with port 443 name the same server. Passing the default port to port() on both sides handles that, with 443 for https and 80 for http. An http URL against an https base differs in its scheme and is reported.

I keep two separate messages in the loop: one for a different scheme, host or port, and one for a path outside the base path. They point to different mistakes in the publish command, and the URL printed with them shows which part is wrong. Either one counts as a problem and moves on to the next file, as a missing file does now, so one run can still report several. I do not go on to compare the contents in these cases, because a URL outside the address has no defined place in the tree.

The existing guard stays after the conversion. QDir::cleanPath still resolves .. and the result must still begin with the cleaned tree path and a slash. A URL path like /updates/../files/a.exe passes the prefix test for /updates but becomes /../files/a.exe, which leads out of the tree and is then reported as a missing file. The order of the two steps is therefore right: first the path relative to the address, then the cleaning and the test against TREE.

With the new code, the first example run with the matching --base-url gives inTree the value /files/kivelle/1.2.0/a.exe, and the file is looked up at tree/files/kivelle/1.2.0/a.exe, where it exists. The size and hash comparison then proceeds as usual. If the same tree is checked with an http address instead, sameServer returns false, the scheme message is printed and the result is 1. A successful run with the option prints one more line before "дерево в порядке", so that a saved log shows that the addresses were checked too. The header comment and the usage text both have to name the option.

A test should publish a small tree for an address with a path and pin down four results: failure without the option, success with the matching address both with and without a trailing slash, a problem for another scheme or port, and a problem for a sibling path such as /updates2. It should also check that a relative address or one with a query is a usage error. A tree served from the root should give the same output as before when the option is absent.

@@ -5,7 +5,10 @@
 //                                      checks DIR/catalog.json and its images, writes DIR2/catalog-V.zip
 //   publish --app APP --version V --key SECRET --base-url URL --out TREE [--notes FILE] FILE...
 //                                      writes a static release tree for any static web server
-//   verify TREE --app APP --key PUBHEX checks a tree as the program would
+//   verify TREE --app APP --key PUBHEX [--base-url URL]
+//                                      checks a tree as the program would; with URL, the address the
+//                                      tree is served at, also that its files are published there
+//                                      (needed when that address has a path of its own)
 
 #include "publishing/release_publishing.h"
 
@@ -28,11 +31,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kivelle;
 
@@ -47,7 +52,7 @@
   kivelle-release keygen OUT
   kivelle-release pack-catalog DIR --version V --out DIR2
   kivelle-release publish --app kivelle|kivelle-catalog --version V --key SECRET --base-url URL --out TREE [--notes FILE] FILE...
-  kivelle-release verify TREE --app APP --key PUBHEX
+  kivelle-release verify TREE --app APP --key PUBHEX [--base-url URL]
 )";
 
 // Marks a mistake in the command line. main catches it ahead of its base class Error, adds the
@@ -97,6 +102,52 @@
 
 private:
     QCommandLineParser m_parser;
+};
+
+// The address a release tree is served at, as verify takes it from --base-url. It leads from the
+// URL of a file back to the file's place in the tree: when the address has the path /updates,
+// /updates/files/kivelle/1.2.0/a.exe is /files/kivelle/1.2.0/a.exe in the tree.
+class BaseAddress {
+public:
+    // Throws unless text is a complete http or https URL. A query or a fragment is refused too, as
+    // no file path can follow one.
+    explicit BaseAddress(const QString& text)
+        : m_url(text)
+        , m_path(m_url.path())
+    {
+        const bool web
+            = m_url.scheme() == QLatin1String("http") || m_url.scheme() == QLatin1String("https");
+        if (!m_url.isValid() || !web || m_url.host().isEmpty() || m_url.hasQuery() || m_url.hasFragment())
+            throw UsageError(
+                QStringLiteral("--base-url: нужен полный адрес http или https без «?» и «#»"));
+        // /updates/ and /updates mean the same directory. The root's path becomes empty, so that
+        // pathInTree can add its slash in every case.
+        while (m_path.endsWith(QLatin1Char('/')))
+            m_path.chop(1);
+    }
+
+    // Whether url has the scheme, host and port of this address. QUrl keeps scheme and host in
+    // lower case; a port that is left out equals the default one of the scheme.
+    bool sameServer(const QUrl& url) const
+    {
+        const int defaultPort = m_url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.scheme() == m_url.scheme() && url.host() == m_url.host()
+            && url.port(defaultPort) == m_url.port(defaultPort);
+    }
+
+    // The path of url relative to this address, with its leading slash; nothing when url is not
+    // below the address. The slash in the prefix keeps /updates2 from passing for /updates.
+    std::optional<QString> pathInTree(const QUrl& url) const
+    {
+        const QString path = url.path();
+        if (!path.startsWith(m_path + QLatin1Char('/')))
+            return std::nullopt;
+        return path.mid(m_path.size());
+    }
+
+private:
+    QUrl m_url;
+    QString m_path; // without a trailing slash; empty for the server's root
 };
 
 // Creates the file or throws, and never replaces one: exists() gives the clear message, and
@@ -236,10 +287,11 @@
 
 // Parses latest with the given key first, then compares the files it names with those in the tree.
 // A missing or differing file is counted and the loop goes on, so one run can report several; a
-// thrown error ends the run at once.
+// thrown error ends the run at once. With --base-url, a file whose URL is not below that address is
+// a problem as well; without it, the tree is taken to be the root of its server.
 int verify(const QStringList& args)
 {
-    const Arguments a(args, { "app", "key" });
+    const Arguments a(args, { "app", "key", "base-url" });
     if (a.positional.size() != 1)
         throw UsageError(QStringLiteral("verify ждёт одну папку дерева"));
     const QString tree = a.positional[0];
@@ -247,6 +299,10 @@
     const QString key = a.required("key").trimmed();
     if (!isHexKey(key))
         throw UsageError(QStringLiteral("--key: 64 строчные шестнадцатеричные цифры"));
+    // isSet and not an empty value decides, so --base-url= is refused instead of being ignored.
+    std::optional<BaseAddress> base;
+    if (a.isSet(QStringLiteral("base-url")))
+        base.emplace(a.value(QStringLiteral("base-url")));
 
     const QByteArray latest = readWholeFile(
         joinPath(tree, QStringLiteral("v1"), QStringLiteral("apps"), app, QStringLiteral("latest")));
@@ -262,10 +318,29 @@
     out << "подпись верна: " << app << ' ' << release.version << '\n';
     int problems = 0;
     for (const ReleaseFile& file : release.files) {
-        // Only the path of the URL is used, so no server has to run: /files/kivelle/1.2.0/a.exe is
-        // looked up under TREE. cleanPath resolves .. before the prefix test, and the slash in
-        // that prefix keeps tree-old from passing for tree.
-        const QString local = QDir::cleanPath(tree + file.url.path());
+        // No server has to run: the path of the URL leads to the file, so /files/kivelle/1.2.0/a.exe
+        // is looked up under TREE. Without --base-url the rest of the URL is not checked.
+        QString inTree = file.url.path();
+        if (base) {
+            // A URL that lies elsewhere has no place in the tree, so there is nothing to compare
+            // its file with.
+            if (!base->sameServer(file.url)) {
+                err << "другой протокол, сервер или порт, чем в --base-url: " << file.name << " ("
+                    << file.url.toString() << ")\n";
+                ++problems;
+                continue;
+            }
+            const std::optional<QString> below = base->pathInTree(file.url);
+            if (!below) {
+                err << "путь не внутри --base-url: " << file.name << " (" << file.url.toString() << ")\n";
+                ++problems;
+                continue;
+            }
+            inTree = *below;
+        }
+        // cleanPath resolves .. before the prefix test, and the slash in that prefix keeps tree-old
+        // from passing for tree.
+        const QString local = QDir::cleanPath(tree + inTree);
         if (!local.startsWith(QDir::cleanPath(tree) + QLatin1Char('/')) || !QFileInfo(local).isFile()) {
             err << "нет файла " << file.name << " (" << file.url.toString() << ")\n";
             ++problems;
@@ -307,6 +382,9 @@
         err << "проблем: " << problems << '\n';
         return 1;
     }
+    // Said only when it was checked, so that a saved log shows which kind of run it was.
+    if (base)
+        out << "адреса файлов соответствуют --base-url\n";
     out << "дерево в порядке\n";
     return 0;
 }
